When files arrive while a message box is open, they wait until it is closed, but nothing points the user to that box. Bring the open box forward together with the window, and flash it once if it alone holds up waiting files while inactive.

`bring_window_forward` restores, shows, raises and activates `root`, and does nothing for a modal box standing over it. Yet `start_waiting_set` refuses to start while `QApplication::activeModalWidget()` is not null, and just restarts `pause_timer`. The user who has just opened a file is therefore led to a window that a box blocks, and the file waits for as long as that box stays open. The same happens when a run ends with a box while the user is working in another program: `start_waiting_set` keeps asking again without giving any sign.

I want to keep the waiting itself, because starting a set underneath an open box would go against what the busy check is for. What is missing is a pointer to the box. After activating `root`, `bring_window_forward` also raises and activates the active modal widget, if there is one. For a box that holds up files later on, `QApplication::alert` suits better than activation, since a timer should not take the focus from another program. With its default duration, the alert lasts until the box becomes active.

The timer fires again after each pause, so the alert must not be repeated every time. A `QPointer` remembers the last box flashed, and it becomes null when that box is destroyed, so a new box at the same address still gets its own alert. A box that is already active is neither flashed nor remembered, so it can still be flashed once if the user leaves it. While a run is going I do not flash, because answering the box would not free the window yet.

Take one waiting path, no run, and an inactive message box. Today each timeout only restarts the timer; with the change, the first timeout also flashes the box, and later timeouts only restart the timer. With `run_going()` true and no box, both versions only restart the timer. A test should pin down that the path stays waiting while the box is open and leaves the queue once it closes. The flashing, and the behaviour with a native file dialog, still have to be checked by hand on a real desktop.

@@ -26,6 +26,22 @@
     root->show();
     root->raise();
     root->activateWindow();
+    // An open box blocks the window and holds back what arrives: the user must answer it first.
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box != nullptr) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// Draws the user's eye to a box that holds back the waiting set: once for each box, and only
+// when the user is elsewhere.
+void flash_box_once(QWidget* box) {
+    static QPointer<QWidget> flashed;  // null again once that box is gone
+    if (flashed != box && !box->isActiveWindow()) {
+        flashed = box;
+        QApplication::alert(box);
+    }
 }
 
 void start_waiting_set() {
@@ -33,8 +49,12 @@
         waiting.clear();
         return;
     }
+    QWidget* const box = QApplication::activeModalWidget();
     // Busy: asked again a pause later, until the run and its boxes are over.
-    if (run_going() || QApplication::activeModalWidget() != nullptr) {
+    if (run_going() || box != nullptr) {
+        if (!run_going()) {  // the box alone is in the way
+            flash_box_once(box);
+        }
         pause_timer->start();
         return;
     }
